The alert after a failed rack save names samples with unsaved ratings by lab number, or by lab id when the position shows no lab number. That does not always tell the technician where to look. If two positions go by the same number, the alert does not say which one failed. If both texts are blank, the sample is listed as nothing at all. In both cases the alert should give the rack position, counted from 1: "123 (position 9)" or "position 7". The outcome's list of failed lab numbers should carry the same texts. Samples whose number is unique on the rack keep today's wording.

The list of failed lab numbers exists so that the technician can go back to the samples whose ratings did not reach the database. Today each entry is the trimmed `Sample_Desc`, or the trimmed `Lab_Id` when `Sample_Desc` is blank, and `unsavedResultsMessage` joins the entries with commas. The cause of the weakness is that an entry is built from one position's two texts alone. Nothing asks whether the result is empty, or whether another position on the rack goes by the same text.

Take a rack where positions 4 and 9 both show "123" and both hold new ratings. If both saves fail, the present lines list "123" twice and the alert ends with "123, 123". If only position 9 fails, the list holds one "123", which reads as complete although it fits either position. The second case is worse, because nothing in the text hints that there is a choice to make.

The other case is a position whose `Sample_Desc` and `Lab_Id` are both blank. The empty-position test compares `Lab_Id` with "0", so a blank id counts as occupied. If its record is edited and the save fails, an empty string goes into the list. With that as the only entry, the alert says "The results of these samples were not saved: " and then stops. I know that the rack keeps account of rows it could not read whole, so such a position is probably possible in practice, though how often it holds a rated record still has to be checked.

The remedy is to add the position number exactly where the name is not enough. The loop variable `i` already counts from 1, and the rack's own load alert is described as naming samples by position counted from 1, so the technician meets one way of counting. Position 9 of the example becomes "123 (position 9)", and the blank sample at position 7 becomes "position 7".

I considered putting the position behind every name. That would be simpler, because no counting would be needed, but it would lengthen the alert for ordinary racks and change its wording where nothing is ambiguous. Existing expectations on the alert text are exact, so a name that is unique on the rack should come out as it does now. For a single failed "4711" that no other position shares, both the list and the alert stay the same.

Another option is to look for repeats only among the failed names, after the loop. That would settle "123, 123" but miss the case where one of the two positions saves and the other fails, since "123" then occurs once among the failures. The count therefore has to cover all occupied positions of the rack, whether or not their saves succeed. That also means it can be taken before the first save, and each failed sample can be named inside the loop, which keeps the list in position order.

Doing the work in `unsavedResultsMessage` is not an option. It receives only the `RackSaveOutcome`, whose list is plain text, and by then the link between a name and its position is gone. Carrying numbers along would need a new member in the outcome, which other code shares. Naming the sample fully when it enters the list lets the message function go on joining entries as it does now, so only its comment needs a word about what an entry may contain.

The counting and the naming must agree on what a sample is called. If one trimmed the text and the other did not, " 123 " and "123" would count as two names and then print identically. So I put the choice between `Sample_Desc` and `Lab_Id` into one small function, `sampleName`, and let both the count and the final text use it. A position showing "4711" and another that shows nothing but has the lab id " 4711 " are then treated as a repeat, which is right, because the alert would print the same text for both.

Empty positions must stay out of the count. Their `Lab_Id` is "0", and several of them on one rack would otherwise count as samples named "0". The same comparison already decides whether a position holds unsaved ratings and whether a failure is counted. With a third use coming, I give it the name `isOccupied` and use it in all three places, so the meaning of "0" cannot drift between them. The result of the two present checks does not change.

Blank names are counted as well, under the empty string, but that has no effect. `alertName` checks for an empty name first and returns the position alone, so two blank samples at positions 7 and 8 give "position 7, position 8". Only a name with text reaches the repeat check. I append the suffix to the name instead of filling both into one pattern, because a lab number is outside text and should not be scanned for placeholders such as "%2".

Two conventions now sit close together in the loop: the callback receives `i - 1`, while the alert uses `i`. The callback's value must stay as it is, since the screen redraws by that 0-based place. I extend the comment there to say that the alert's numbers are `i` itself, so that nobody later aligns the two by mistake. The comment at the top of the file should also mention how samples are named, since it summarises how failures are gathered.

The failure count is untouched, and so is the question of whether the list is empty. One entry is still added for each failed position that holds unsaved ratings, so the branch in `unsavedResultsMessage` that depends on the list goes the same way as before. What does change is that an entry can be more than a bare lab number. Code that only shows the list is fine, but any code that uses an entry to look up a sample would need checking.

A test should pin down four cases: a repeated number where both positions fail, a repeated number where only the later one fails, a blank position with edited ratings, and a unique number that appears without a suffix. The second case matters most, because it fails if the count ever shrinks to the failed samples. An additional rack with several empty positions beside one failed sample would confirm that entries with the id "0" neither appear in the list nor affect another sample's name.

@@ -3,25 +3,73 @@
  * RackSaveOutcome, which unsavedResultsMessage turns into one alert text. A Lab_Id of "0" marks an
  * empty position throughout: it is never counted as failed or as holding unsaved ratings. Once one
  * save finds the database unreachable or not answering, the later positions are skipped, but each
- * occupied one is still counted and every one is still handed to the callback.
+ * occupied one is still counted and every one is still handed to the callback. A failed sample is
+ * listed by its lab number or lab id; its position, counted from 1, is added when another position
+ * of the rack goes by the same text, and stands alone when both texts are blank.
  */
 #include "screening/rackSave.h"
 #include "db/dbConnection.h"
 #include "racks/rack.h"
 #include "screening/screen.h"
 #include "station/employee.h"
+#include <QHash>
+
+namespace {
+
+// The position holds a sample: a Lab_Id of "0" marks an empty one.
+bool isOccupied(const RackPositions& position)
+{
+    return position.Lab_Id != QLatin1String("0");
+}
+
+// The text a sample goes by: the lab number its position shows, or the lab id when it shows none.
+// Empty when both are blank.
+QString sampleName(const RackPositions& position)
+{
+    const QString labNumber = position.Sample_Desc.trimmed();
+    // Example: a blank Sample_Desc with a Lab_Id of " 4711 " gives "4711".
+    return labNumber.isEmpty() ? position.Lab_Id.trimmed() : labNumber;
+}
+
+// How many occupied positions of the rack go by each name, whether or not their saves succeed: a
+// failed sample must also be told apart from a saved one of the same name.
+QHash<QString, int> countSampleNames(const Rack& rack)
+{
+    QHash<QString, int> counts;
+    for (const auto& position : rack.Pos)
+        if (isOccupied(*position))
+            ++counts[sampleName(*position)];
+    return counts;
+}
+
+// The text that lets the technician find a failed sample. `number` is its position counted from 1,
+// `nameCounts` what countSampleNames gave for the rack.
+QString alertName(const RackPositions& position, int number, const QHash<QString, int>& nameCounts)
+{
+    const QString name = sampleName(position);
+    if (name.isEmpty())
+        return QStringLiteral("position %1").arg(number);
+    // The name is appended to, not filled into a pattern: it may hold a "%" of its own.
+    if (nameCounts.value(name) > 1)
+        return name + QStringLiteral(" (position %1)").arg(number);
+    return name;
+}
+
+}  // namespace
 
 bool positionHoldsUnsavedRatings(const RackPositions& position)
 {
     const Screen* rec = position.screen();
     // A record that is not a Screen, or no record at all, holds no unsaved ratings.
-    return rec && rec->Edited && position.Lab_Id != QLatin1String("0");
+    return rec && rec->Edited && isOccupied(position);
 }
 
 RackSaveOutcome saveRackResults(Rack& rack, const Employee& employee,
                                 const std::function<void(qint16 place)>& positionDone)
 {
     RackSaveOutcome outcome;
+    // Taken over the whole rack before the first save, so that each failure can be named at once.
+    const QHash<QString, int> nameCounts = countSampleNames(rack);
     const int n = rack.Pos.Count();
     for (int i = 1; i <= n; ++i) {
         RackPositions& position = rack.Pos(i);
@@ -48,19 +96,19 @@
         if (saved) {
             position.Status = rec->Status;
             position.Priority = rec->Priority;
-        } else if (position.Lab_Id != QLatin1String("0")) {
+        } else if (isOccupied(position)) {
             ++outcome.failures;
             // An untried record's Save_Errors come from an earlier save and stay out of the
             // message.
             if (tried)
                 outcome.listedErrors += rec->Save_Errors;
-            if (positionHoldsUnsavedRatings(position)) {
-                const QString labNumber = position.Sample_Desc.trimmed();
-                // Example: a blank Sample_Desc with a Lab_Id of " 4711 " lists "4711".
-                outcome.failedLabNumbers << (labNumber.isEmpty() ? position.Lab_Id.trimmed() : labNumber);
-            }
+            // Example: with "123" at positions 4 and 9 and only position 9 failing, the list holds
+            // "123 (position 9)".
+            if (positionHoldsUnsavedRatings(position))
+                outcome.failedLabNumbers << alertName(position, i, nameCounts);
         }
-        // Position i is reported as place i - 1, so position 1 is place 0.
+        // Position i is reported as place i - 1, so position 1 is place 0. The position numbers in
+        // the alert are i itself.
         if (positionDone)
             positionDone(qint16(i - 1));
     }
@@ -84,6 +132,8 @@
     // Example: three failures, one of them lab number 123 with new ratings, give only that
     // sample's line; three failures with none listed and no stop give "3 samples without new
     // ratings could not be saved."
+    // The listed names are joined as they stand: saveRackResults has already added the position
+    // where a name alone would not find the sample, as in "4711, 123 (position 9)".
     if (!outcome.failedLabNumbers.isEmpty()) {
         parts << QStringLiteral("The results of these samples were not saved: %1")
                      .arg(outcome.failedLabNumbers.join(QStringLiteral(", ")));
